In the light cannon, heavy cannon and ordnance shops the item view describes one row at a time. A player deciding between two weapons has to remember the first one's figures while looking at the second. When a different row is selected, the view should name the row that was selected before it. It should also show the signed difference from that row in weight and price, and for cannons in shield and hull damage. A price difference should appear only when the market has an item for both rows. The text returned by `dc_det_item_lines` must not change.

The item view is built around a single row. `dc_weapon_win_cb` takes a reference to `drawing.user[0]` and overwrites it whenever a name or a count is used. The drawing code then asks `dc_det_item_lines` for six lines about that one row. As soon as the player moves on, nothing in the window remembers which row was there before, so a comparison can only be made from memory.

The missing piece is therefore one remembered row. The drawing pane's block has four `user` words, and window creation sets up words 0 and 1 as the selected row and the turning angle. Word 2 is a natural place for the row that the selection replaced. It lives as long as the selection does, and each shop's window has its own, so the three shops cannot mix their comparisons.

Both paths in the callback assign the selection directly, one for a name button and one for a spin count. I put the rule into one small helper, `dc_select_row`, and call it from both. If the row is already selected, the helper returns without touching anything. Otherwise it moves word 0 into word 2 and stores the new row.

The early return matters because a player normally steps a count several times in a row. Without it, the second step on the same row would copy that row into word 2, and the comparison would vanish just as the player starts buying. With it, the comparison stays in place until a different row is chosen.

Take the ordnance shop, whose window starts with row 2 selected, and a call of `dc_ord_win_cb(1, 3)`. At present word 0 becomes 3 and the 2 is lost. With the helper, word 0 becomes 3 and word 2 holds 2, so the view can compare row 3 with row 2. Repeating the call changes neither word.

The starting state needs care too. Word 2 cannot stay at zero, because row 0 is a real catalogue row among the heavy cannons. I initialise it to the selected row and treat equality as having nothing to compare with. That avoids a separate marker value, and a freshly created window draws just what it draws today. The comparison also refuses a remembered row outside the shop's listed range, so a bad index never reaches the catalogues.

The differences need numbers, while `dc_det_item_lines` works out damage, weight and price as locals and immediately turns them into text. Parsing that text back would be fragile, and repeating the lookups would give two places that choose between the gun, beam and missile tables. I gather the figures in `DCT_item_figures`, filled by `dc_det_item_figures`, and let both the line formatter and the comparison use it. The weight line then needs to be written only once, because its format is the same for cannons and missiles.

`dc_det_item_lines` itself has to keep its results. It is declared in the dock header, and the dock tests call it with listed and unlisted rows, so its callers count on six lines in a fixed layout. I keep its formats and its fallback of 0 for the price and stock of a row without a market item. The differences are appended afterwards by the view, on its own copy of the lines, so other callers never receive them.

That fallback of 0 is also a trap for the comparison. If the market had no item for the previous row and the new one cost 1500, subtracting the printed values would give a difference of +1500, which means nothing. The figures record therefore keeps the market item pointer itself, and the price difference is written only when both rows have one. Weight and damage come from the catalogues, so they can be compared regardless of the market.

For missiles I compare weight and price only. The class and the warhead type are categories, and a signed number beside them would suggest an order that does not exist. I also leave out the available quantity, because it describes the market's stock and says little about which weapon is better. A difference of zero is shown as +0, which tells the player that the two figures are equal.

Layout is the other constraint. Text starts at x + 10 with glyphs 7 pixels wide, so a difference at column 25 starts at x + 185, and eight characters end at x + 241, inside the 246 pixels of the view. If a figure is so long that its line already reaches that column, the difference follows after one space and does not overwrite it. A weight of 123456 tons gives a line of 27 characters, for example, so its difference begins at column 28. The heading with the previous row's name goes at y + 10, well above the six lines that begin at y + 204, and with the name cut to 30 characters it is at most 33 characters long.

As a worked case, suppose the previous cannon has a shield damage of 25 and a price of 1200, and the new one has 40 and 1500. Today the view prints `SHIELD DAMAGE : 40` and a price of 1500, with no reference to the other cannon. Afterwards the same two lines end in +15 and +300, both starting at column 25, and the heading reads `VS` followed by the earlier cannon's name. Going back to the first cannon reverses the signs, because the roles of the two rows swap. The subtraction is done in 64 bits, so two unsigned catalogue values cannot wrap around when the newer one is smaller.

The heading is drawn under the same back buffer lock as the other lines. The existing comment there explains that each lock ends in a sync of the whole 2-D image, so a second lock for one more string would be wasteful. I only reword the comment, since it speaks of six lines. The comments on the stored words, on the view and on the callback also need to mention the remembered row.

Tests should pin the selection rule first: after two different rows are chosen, word 2 holds the earlier one, and repeating the second choice leaves it alone. The existing checks on `dc_det_item_lines` should keep passing as they are, and they guard against a difference leaking into its text. Checking the drawn comparison would take a rendered view, so I would look at that on screen, including whether the font sheet has a clear plus sign, which it probably does.

@@ -15,6 +15,7 @@
 #include "ui/window_util.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -70,6 +71,27 @@
     }
 }
 
+// The figures of a catalogue row that the item view prints and compares.
+struct DCT_item_figures {
+    uint32_t shield_damage, hull_damage; // 0 for a missile
+    uint32_t weight;
+    const ECT_market_item *item; // null when the market has no item for the row
+};
+
+DCT_item_figures dc_det_item_figures(uint32_t shop, uint32_t row)
+{
+    DCT_item_figures f = {};
+    f.item = ec_market_item(dc_dock_market, dc_weapon_shops[shop].section, row);
+    if (shop == DC_SHOP_ORD) {
+        f.weight = sdwd_missiles[row].weight;
+        return f;
+    }
+    f.shield_damage = shop == DC_SHOP_GUN ? sdwd_guns[row].shield_damage : sdwd_beam_weapons[row].shield_damage;
+    f.hull_damage = shop == DC_SHOP_GUN ? sdwd_guns[row].hull_damage : sdwd_beam_weapons[row].hull_damage;
+    f.weight = shop == DC_SHOP_GUN ? sdwd_guns[row].weight : sdwd_beam_weapons[row].weight;
+    return f;
+}
+
 void dc_create_weapon_win(uint32_t shop)
 {
     const DCT_weapon_shop &s = dc_weapon_shops[shop];
@@ -85,9 +107,11 @@
     WNT_pane_body &da = wnut_pane(w, 2, WN_PANE_DRAWING, 1, &in_window_settings.fill_colour, 320, 20, 250, 282, 250, 282);
     da.drawing = {};
     da.drawing.draw = s.draw;
-    // The selected catalogue row and the turning angle (tenths of a degree) live here for the run.
+    // The selected catalogue row, the turning angle (tenths of a degree) and the row selected
+    // before, which the view compares with, live here for the run. Equal rows: no comparison.
     da.drawing.user[0] = shop == DC_SHOP_BEAM ? 0 : 2;
     da.drawing.user[1] = 0;
+    da.drawing.user[2] = da.drawing.user[0];
 }
 
 void dc_create_weapon_list(uint32_t shop)
@@ -117,20 +141,29 @@
     list.g.content_height = 20 * static_cast<int32_t>(s.last_row + 1) + 80;
 }
 
+// Selects a row for the view; the row it replaces becomes the one the view compares with.
+void dc_select_row(uint32_t *user, uint32_t row)
+{
+    if (row == user[0])
+        return;
+    user[2] = user[0];
+    user[0] = row;
+}
+
 void dc_weapon_win_cb(uint32_t shop, uint32_t pane, uint32_t gadget)
 {
     const DCT_weapon_shop &s = dc_weapon_shops[shop];
     if (pane != 1 || !*s.window)
         return;
-    uint32_t &selected = (*s.window)->panes[2].body.drawing.user[0];
+    uint32_t *user = (*s.window)->panes[2].body.drawing.user;
     if (gadget >= s.first_row && gadget <= s.last_row) {
-        selected = gadget;
+        dc_select_row(user, gadget);
         return;
     }
     if (gadget < 50 + s.first_row || gadget > 50 + s.last_row)
         return;
     const uint32_t r = gadget - 50;
-    selected = r;
+    dc_select_row(user, r);
     if (!dc_trade_hold_row(s.section, r))
         return;
     dc_update_shop_status();
@@ -140,7 +173,40 @@
         dc_update_fit_win();
 }
 
-// A shop's view: the backdrop, the selected row's model turning 3 degrees a frame, its six lines.
+// Where the differences start: eight characters from here end at pixel 241 of the view's 246.
+constexpr size_t DC_DIFF_COLUMN = 25;
+
+// Appends a figure's signed difference to its line, one space on when the line is past the column.
+void dc_add_difference(char (&line)[DC_LABEL_SIZE], int64_t figure, int64_t other)
+{
+    const size_t length = std::strlen(line);
+    const int pad = length < DC_DIFF_COLUMN ? static_cast<int>(DC_DIFF_COLUMN - length) : 1;
+    std::snprintf(line + length, sizeof line - length, "%*s%+lld", pad, "", static_cast<long long>(figure - other));
+}
+
+// Compares a row with the one selected before it: the earlier row's name into heading, the
+// differences onto the item lines. False, with nothing written, when there is no other row.
+bool dc_compare_item_lines(uint32_t shop, uint32_t row, uint32_t previous, char (*lines)[DC_LABEL_SIZE],
+                           char (&heading)[DC_LABEL_SIZE])
+{
+    const DCT_weapon_shop &s = dc_weapon_shops[shop];
+    if (previous == row || previous < s.first_row || previous > s.last_row)
+        return false;
+    const DCT_item_figures f = dc_det_item_figures(shop, row);
+    const DCT_item_figures p = dc_det_item_figures(shop, previous);
+    std::snprintf(heading, sizeof heading, "VS %.30s", dc_row_name(shop, previous));
+    if (shop != DC_SHOP_ORD) {
+        dc_add_difference(lines[1], f.shield_damage, p.shield_damage);
+        dc_add_difference(lines[2], f.hull_damage, p.hull_damage);
+    }
+    dc_add_difference(lines[3], f.weight, p.weight);
+    if (f.item && p.item)
+        dc_add_difference(lines[4], f.item->price, p.item->price);
+    return true;
+}
+
+// A shop's view: the backdrop, the selected row's model turning 3 degrees a frame, its six lines
+// and how they differ from those of the row selected before.
 void dc_draw_item_view(uint32_t shop, WNT_pane *pane, int32_t x, int32_t y)
 {
     const DCT_weapon_shop &s = dc_weapon_shops[shop];
@@ -156,10 +222,15 @@
     char lines[6][DC_LABEL_SIZE];
     if (!dc_det_item_lines(shop, row, lines))
         return;
-    // One lock for the six lines: each lock ends in a sync of the whole 2-D image with GL.
+    char heading[DC_LABEL_SIZE];
+    const bool compared = dc_compare_item_lines(shop, row, user[2], lines, heading);
+    // One lock for all the lines: each lock ends in a sync of the whole 2-D image with GL.
     uint8_t *pixels = rndd_lock_back_buffer("dc_draw_item_view", true);
     if (!pixels)
         return;
+    if (compared)
+        rndd_draw_str_buf(pixels, heading, in_window_settings.text_colour, x + 10, y + 10,
+                          rndd_font.sheet, 7, 11, rndd_font.cell_size);
     for (int i = 0; i < 6; ++i)
         rndd_draw_str_buf(pixels, lines[i], in_window_settings.text_colour, x + 10, y + 204 + 11 * i,
                           rndd_font.sheet, 7, 11, rndd_font.cell_size);
@@ -226,7 +297,8 @@
 dc_gun_win_cb
 
 A name selects its row for the view; a count selects and trades its row, then the fitters (the
-cannons) or the loaders (the missiles) show the hold anew.
+cannons) or the loaders (the missiles) show the hold anew. The row selected before is kept for the
+view's comparison; selecting the same row again leaves it.
 ==================
 */
 void dc_gun_win_cb(uint32_t pane, uint32_t gadget)
@@ -258,22 +330,18 @@
     const DCT_weapon_shop &s = dc_weapon_shops[shop];
     if (row < s.first_row || row > s.last_row)
         return false;
-    const ECT_market_item *item = ec_market_item(dc_dock_market, s.section, row);
-    const int price = item ? item->price : 0, stock = item ? item->current_stock : 0;
+    const DCT_item_figures f = dc_det_item_figures(shop, row);
+    const int price = f.item ? f.item->price : 0, stock = f.item ? f.item->current_stock : 0;
     std::snprintf(lines[0], DC_LABEL_SIZE, "%.30s", dc_row_name(shop, row));
     if (shop == DC_SHOP_ORD) {
         const SDWDT_missile &m = sdwd_missiles[row];
         std::snprintf(lines[1], DC_LABEL_SIZE, "MISSILE CLASS : %d", static_cast<int>(m.missile_class) + 1);
         std::snprintf(lines[2], DC_LABEL_SIZE, "MISSILE TYPE  : %.29s", m.kind < 6 ? dc_warhead_names[m.kind] : "");
-        std::snprintf(lines[3], DC_LABEL_SIZE, "WEIGHT        : %u Tons", m.weight);
     } else {
-        const uint32_t shield = shop == DC_SHOP_GUN ? sdwd_guns[row].shield_damage : sdwd_beam_weapons[row].shield_damage;
-        const uint32_t hull = shop == DC_SHOP_GUN ? sdwd_guns[row].hull_damage : sdwd_beam_weapons[row].hull_damage;
-        const uint32_t weight = shop == DC_SHOP_GUN ? sdwd_guns[row].weight : sdwd_beam_weapons[row].weight;
-        std::snprintf(lines[1], DC_LABEL_SIZE, "SHIELD DAMAGE : %u", shield);
-        std::snprintf(lines[2], DC_LABEL_SIZE, "HULL DAMAGE   : %u", hull);
-        std::snprintf(lines[3], DC_LABEL_SIZE, "WEIGHT        : %u Tons", weight);
-    }
+        std::snprintf(lines[1], DC_LABEL_SIZE, "SHIELD DAMAGE : %u", f.shield_damage);
+        std::snprintf(lines[2], DC_LABEL_SIZE, "HULL DAMAGE   : %u", f.hull_damage);
+    }
+    std::snprintf(lines[3], DC_LABEL_SIZE, "WEIGHT        : %u Tons", f.weight);
     std::snprintf(lines[4], DC_LABEL_SIZE, "PRICE         : \xA3%d", price);
     std::snprintf(lines[5], DC_LABEL_SIZE, "QUANTITY AVL  : %d", stock);
     return true;
